The two picture benchmarks each carry their own copy of the same preparation: the check for a display with its skip message, the steps that turn the SCARA sine scenario into a finished session, and the repetition and reporting options of the registration. A change to one copy can miss the other, and then the GIF and PNG figures no longer describe the same run measured the same way. Each of these should be stated once and used by both benchmarks. What is timed, the skip message, the benchmark names and the reported figures' form must stay as they are.

Both benchmark functions start by calling open_bench_view and, when it answers false, calling state.SkipWithError with "no X display: run under xvfb-run" before they return. Both then build a Session: they assign scenario_scara_sine() to the experiment, copy the history of run_experiment into the set that history_of selects, and set the view to initial_view_state(). Finally, both registrations carry Repetitions(5), ReportAggregatesOnly(true), UseRealTime() and the millisecond unit. That makes three pieces of knowledge, each written twice.

The weakness is drift. The two functions are meant to describe one experiment from two sides, the whole animation and a single picture, so their figures only make sense together if the session and the measuring options agree. The copies already look different: the GIF loop assigns the experiment in a statement of its own, while the PNG function chains the assignment into the initialiser of a reference named params. The effect is the same today, but a reader has to compare the two forms to be sure of that.

For the display check, I let open_bench_view take the benchmark::State and record the skip itself, next to the condition that fails. Its only purpose here is to prepare a benchmark, so knowing about the state is no burden. The alternative is a second function wrapped around the first, which adds a name without separating anything useful. The callers keep a plain early return, because a helper cannot return on their behalf.

For the session, I add scara_sine_session, which returns a Session by value. Session owns its histories through unique_ptr members, so it cannot be copied, but it can be moved, and returning a named local normally constructs it directly in the caller. At worst a few pointers and the settings are moved, which is negligible beside a simulation and the drawing of an animation. The helper keeps the copy from the run's history into the session's set, although moving the pointer would be cheaper, because that copy lies inside the GIF benchmark's timed loop today and I do not want to alter what is measured.

The place of the call matters more than its form. The GIF benchmark must call the helper inside its loop, since the simulation is part of what it measures. The PNG benchmark must call it once before its loop, so that only the picture is timed. In the PNG function I keep params as a reference to session.experiment. It is bound after the helper has returned, so it refers to the caller's own object, and the write_frame_png call can keep reading params.settings.n_sample.

The registration options go into picture_timing, which the library's Apply calls with the benchmark being registered. Iterations(1) stays on the GIF registration alone, because the PNG benchmark lets the library choose its iteration count. I write picture_timing as a lambda with an auto* parameter, so that the file does not have to spell the library's internal type name for a registered benchmark. A macro around the whole registration would also remove the repetition, but it would hide the one option in which the two benchmarks differ.

Two cases show that the results stay the same. With no display, display_problem() returns a non-null line, so today open_bench_view returns false and each function then records the xvfb-run message. Under the new lines the same message is recorded just before false is returned, and each function still leaves without building a session. With a display, the GIF benchmark is registered with 1 iteration and 5 repetitions both before and after, and the PNG benchmark with 5 repetitions and no fixed iteration count.

No new check belongs in this file, since the benchmarks report times rather than assert results. What is worth confirming is that the benchmark listing still shows the same two names with the same repetition and real-time suffixes, and that a start without a display still skips both. The static flag in open_bench_view is untouched, so a drawable opened for the first benchmark still serves the second, and a failed attempt is still tried again at the next call.

@@ -20,11 +20,13 @@
 
 using namespace robosim;
 
-// the off-screen drawable, opened once; false without a display
-static bool open_bench_view() {
+// the off-screen drawable, opened once; without a display the benchmark of state is marked as
+// skipped and the answer is false
+static bool open_bench_view(benchmark::State& state) {
     static bool open = false;
     if (!open) {
         if (display_problem() != nullptr || open_offscreen_view(PICTURE_SIZE, PICTURE_SIZE)) {
+            state.SkipWithError("no X display: run under xvfb-run");
             return false;
         }
         on_reshape(PICTURE_SIZE, PICTURE_SIZE);
@@ -37,19 +39,32 @@
     return "/tmp/robosim_picture_bench_" + std::to_string(getpid()) + ending;
 }
 
+// the SCARA sine simulated and ready to be drawn, in the view the window starts with
+static Session scara_sine_session() {
+    Session session;
+    session.experiment = scenario_scara_sine();
+    history_of(session, session.experiment.settings.robot_type) =
+        *run_experiment(session.experiment, {}).history;
+    session.view = initial_view_state();
+    return session;
+}
+
+// how every picture benchmark is repeated and reported
+constexpr auto picture_timing = [](auto* bench) {
+    bench->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+};
+
 // what `robosim-batch --gif FILE` does after reading its options
 static void BM_gif_scara_sine_whole_run(benchmark::State& state) {
-    if (!open_bench_view()) {
-        state.SkipWithError("no X display: run under xvfb-run");
+    if (!open_bench_view(state)) {
         return;
     }
     const std::string path = scratch_file(".gif");
     for (auto _ : state) {
-        Session session;
-        session.experiment = scenario_scara_sine();
-        history_of(session, session.experiment.settings.robot_type) =
-            *run_experiment(session.experiment, {}).history;
-        session.view = initial_view_state();
+        const Session session = scara_sine_session();
         std::string error;
         if (!write_animation_gif(current_scene(session), path, 2, &error)) {
             state.SkipWithError(error.c_str());
@@ -59,23 +74,15 @@
     unlink(path.c_str());
 }
 
-BENCHMARK(BM_gif_scara_sine_whole_run)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gif_scara_sine_whole_run)->Iterations(1)->Apply(picture_timing);
 
 // one picture of the last sample, the run made once outside the timed loop
 static void BM_png_scara_sine_200(benchmark::State& state) {
-    if (!open_bench_view()) {
-        state.SkipWithError("no X display: run under xvfb-run");
+    if (!open_bench_view(state)) {
         return;
     }
-    Session session;
-    const ParameterSet& params = session.experiment = scenario_scara_sine();
-    history_of(session, params.settings.robot_type) = *run_experiment(params, {}).history;
-    session.view = initial_view_state();
+    const Session session = scara_sine_session();
+    const ParameterSet& params = session.experiment;
     const std::string path = scratch_file(".png");
     for (auto _ : state) {
         std::string error;
@@ -87,8 +94,4 @@
     unlink(path.c_str());
 }
 
-BENCHMARK(BM_png_scara_sine_200)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_png_scara_sine_200)->Apply(picture_timing);
